The kanji conversion fuzz target weakens its own JIS checks without saying so. One half-width katakana anywhere in the text means that JIS written by glibc is not read back for any of the text, and that strict ISO-2022-JP no longer reads our output. The read-back is also skipped when glibc refuses the text. A converter that glibc lacks is reported as a fault in our conversion. The characters that ISO-2022-JP can hold should be checked whatever else the text contains, and a missing converter should stop the run at startup with its name.

The target builds a Shift-JIS text from a table of characters and compares the program's conversions with glibc's. The EUC-JP checks always cover the whole text. Not all of the JIS checks do, because two of them depend on `katakana`, a single flag for the whole text that becomes true as soon as one picked character is half-width katakana.

That flag decides two things. It makes glibc read our JIS as ISO-2022-JP-3 instead of ISO-2022-JP, and it switches off the last check, where glibc writes the JIS and `NkfConvertFrom` has to read it back. The first is necessary for the text as a whole, since ISO-2022-JP has no half-width katakana. The second throws away the check for every kanji, kana and ASCII character that happens to share a text with one katakana. Longer inputs suffer most, because each further pick is another chance to hit one.

The last check has a second way to disappear. Its condition also requires `Glibc("ISO-2022-JP", "SHIFT_JIS", sjis, glibcJis)` to succeed, so if glibc refuses one character, the check is skipped for the rest as well. Nothing is printed in that case, and the run looks exactly like one where the check passed.

The cause of the third problem is in `Glibc` itself. It returns false both when glibc refuses the text and when `iconv_open` fails because there is no such converter. Only the first says anything about the text. If the ISO-2022-JP-3 converter is absent, the first input with a katakana aborts with "glibc cannot read the JIS conversion", and libFuzzer keeps that input as if it showed a bug in our code.

A concrete text makes the first problem clear. Take hiragana あ followed by half-width ｱ, which is 82 A0 B1 in Shift-JIS. At present `katakana` is true, our JIS is read as ISO-2022-JP-3, and the final condition is false at `!katakana`, so no JIS written by glibc is examined. With the new code, the part that ISO-2022-JP holds is 82 A0. glibc should write it as 1B 24 42 24 22 1B 28 42, and reading that back must give 82 A0. The whole text is still read as ISO-2022-JP-3, as it is today.

The decision therefore belongs to the character and not to the text. `BuildTable` already asks glibc about each character alone, so it is the natural place to record whether glibc's ISO-2022-JP writes that character. The new field `inGlibcJis` holds the answer, and the input loop collects the characters where it is true into `plain`, in their original order. A character that glibc refuses then costs only itself. I keep `!katakana` in front of the question, so that a converter that substitutes something for half-width katakana cannot bring them into the strict checks.

Once `plain` exists, the final conversion no longer needs to be optional. glibc has accepted each of its characters alone, and the encoding has no rule that would make it refuse them in sequence, so a refusal of `plain` is a surprise that deserves a failed check. The read-back is safe to demand too. `plain` is a text that the fuzzer could have picked directly, and for such a text the present condition already performs the same comparison.

The strict reading needs similar treatment. ISO-2022-JP-3 knows more character sets than ISO-2022-JP, so it could accept an escape sequence that a plain ISO-2022-JP reader rejects. For a text with katakana I therefore convert `plain` to JIS separately and have glibc read it as ISO-2022-JP. For a text without katakana the whole text is already read that way, so a second pass would repeat the work. As the comparison now runs on two different texts, it moves into `CheckJisReading`, with its messages, its hex output and the yen sign and overline handling unchanged.

I considered having glibc write the whole mixed text as ISO-2022-JP-3, which would avoid leaving anything out. I reject it because that encoding also covers JIS X 0213, and which set glibc chooses for a given character would become part of what we test. `Nkf.h` does not promise to read JIS X 0213 escapes, so a failure there might not be a fault of the program. Leaving the katakana out of this one check asks only for what the header supports, and the katakana themselves are still covered by the round trip and by the ISO-2022-JP-3 reading of our own output.

For a missing converter, `Glibc` can stop the run itself. No call in this target has a useful way to continue without the converter it asked for, so a third return value would only force every call to repeat the same abort. The message names both encodings and includes the `errno` text. With ISO-2022-JP absent, today a text of the single letter A ends in "glibc cannot read the JIS conversion"; the new code stops with "glibc cannot convert SHIFT_JIS to ISO-2022-JP" and the reason, before any input runs.

The startup timing needs some care. Building the table opens the Shift-JIS, EUC-JP and ISO-2022-JP converters, but nothing there touches ISO-2022-JP-3, which would first be opened by some later input. `LLVMFuzzerInitialize` therefore converts an empty text from it. With an empty input, `Glibc` only makes the flushing call, which writes nothing, so the result is true whenever the converter exists.

Recording the answer per character could create a new silent gap: if glibc wrote hardly any of them, `plain` would be nearly always empty and the checks on it would pass trivially. I guard against that at startup by counting the characters with `inGlibcJis` and requiring more than 6000, the same bound that the table size has. The table consists mostly of JIS X 0208 characters, which ISO-2022-JP is designed to carry, so the bound should hold easily.

There are a few edge cases. An input of fewer than two bytes gives an empty text, and a text of katakana alone gives an empty `plain`. Both convert to nothing and compare equal. The way input bytes choose characters does not change, so an existing corpus still means the same texts. When the final check fails it now prints `plain`, glibc's JIS and what came back, because the failing text may no longer be the whole of what the input picked.

This is a test, so the things to pin down are its own checks. A mixed text such as あｱ must run the strict reading and the read-back on あ; a text without katakana must be compared in full, provided that glibc writes all its characters; and a glibc without one of the JIS converters must fail at startup. I still have to build and run the target against an installed glibc to confirm the count and the new comparisons.

@@ -3,10 +3,12 @@
 // back unchanged (ASCII, half-width katakana, JIS X 0208); on such text the
 // EUC-JP conversion must equal glibc's byte for byte, the JIS conversion must
 // read (through glibc) as the same characters, and both must come back to the
-// very same Shift-JIS.
+// very same Shift-JIS. So must the JIS that glibc itself writes, for the
+// characters of the text that its ISO-2022-JP holds.
 #include "FuzzCheck.h"
 #include "platform/text/Nkf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -14,13 +16,17 @@
 
 namespace {
 
-// The whole of in through glibc; nullopt-like false when any of it fails.
+// The whole of in through glibc; false when glibc refuses any of the text. A
+// converter that glibc does not have says nothing about the text, so that
+// stops the run instead.
 bool Glibc(const char* to, const char* from, std::string_view in, std::string& out)
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "glibc cannot convert %s to %s: %s\n", from, to, std::strerror(errno));
+        std::abort();
+    }
     std::string copy(in);
     char* src = copy.data();
     std::size_t left = copy.size();
@@ -80,6 +86,7 @@
     std::string sjis;
     std::string euc;
     bool katakana;
+    bool inGlibcJis; // glibc's ISO-2022-JP writes it
 };
 
 // Every Shift-JIS character glibc takes to EUC-JP and back unchanged. ESC,
@@ -90,10 +97,14 @@
 {
     std::vector<Char> table;
     auto consider = [&](std::string sjis, bool katakana) {
-        std::string euc, back;
-        if (Glibc("EUC-JP", "SHIFT_JIS", sjis, euc) && Glibc("SHIFT_JIS", "EUC-JP", euc, back) &&
-            back == sjis)
-            table.push_back({sjis, euc, katakana});
+        std::string euc, back, jis;
+        if (!Glibc("EUC-JP", "SHIFT_JIS", sjis, euc) || !Glibc("SHIFT_JIS", "EUC-JP", euc, back) ||
+            back != sjis)
+            return;
+        // Half-width katakana have no place in ISO-2022-JP, so glibc is not
+        // asked what it would make of them there.
+        const bool inGlibcJis = !katakana && Glibc("ISO-2022-JP", "SHIFT_JIS", sjis, jis);
+        table.push_back({sjis, euc, katakana, inGlibcJis});
     };
     for (int b = 1; b < 0x80; ++b)
         if (b != 0x1B && b != 0x0E && b != 0x0F)
@@ -116,11 +127,36 @@
     return table;
 }
 
+// The program's JIS conversion of the Shift-JIS text must read, through
+// glibc's converter jisName, as the same characters.
+void CheckJisReading(const char* jisName, const std::string& sjis, const std::string& jis)
+{
+    std::string expected, got;
+    FUZZ_CHECK(Glibc("UTF-8", "SHIFT_JIS", sjis, expected), "glibc refused its own characters");
+    // glibc reads Shift-JIS 0x5C and 0x7E as JIS X 0201's yen sign and
+    // overline; the program's code page 932 has ASCII there, as JIS's ASCII
+    // does. No double-byte character reads as either, so they are put back.
+    // (One pass: replacing in place moved the rest of the text each time.)
+    expected = GlibcAscii(expected);
+    FUZZ_CHECK(Glibc("UTF-8", jisName, jis, got), "glibc cannot read the JIS conversion");
+    if (got != expected)
+        std::fprintf(stderr, "text %s\nJIS  %s\nread %s\nwant %s\n", Hex(sjis).c_str(), Hex(jis).c_str(),
+                     Hex(got).c_str(), Hex(expected).c_str());
+    FUZZ_CHECK(got == expected, "the JIS conversion reads as other characters than glibc's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FUZZ_CHECK(Table().size() > 6000, "glibc converts too few characters; is its gconv data there?");
+    const auto inJis =
+        std::count_if(Table().begin(), Table().end(), [](const Char& c) { return c.inGlibcJis; });
+    FUZZ_CHECK(inJis > 6000, "glibc writes too few characters as ISO-2022-JP");
+    // The table does not need this converter; opening it here stops the run
+    // before an input is blamed for its absence.
+    std::string nothing;
+    FUZZ_CHECK(Glibc("UTF-8", "ISO-2022-JP-3", "", nothing), "glibc refused an empty text");
     return 0;
 }
 
@@ -128,11 +164,14 @@
 {
     const std::vector<Char>& table = Table();
     std::string sjis, euc;
+    std::string plain; // of sjis, the characters glibc's ISO-2022-JP writes
     bool katakana = false;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Char& c = table[(std::size_t(data[i]) << 8 | data[i + 1]) % table.size()];
         sjis += c.sjis;
         euc += c.euc;
+        if (c.inGlibcJis)
+            plain += c.sjis;
         katakana = katakana || c.katakana;
     }
 
@@ -150,22 +189,21 @@
     FUZZ_CHECK(jisBack == sjis, "JIS did not come back to Shift-JIS");
     FUZZ_CHECK(NkfConvertFrom(nkfJis, NkfInput::Jis, NkfCode::Euc) == euc,
                "JIS to EUC-JP differs from glibc");
-    // glibc's ISO-2022-JP has no half-width katakana; ISO-2022-JP-3 has.
-    const char* jisName = katakana ? "ISO-2022-JP-3" : "ISO-2022-JP";
-    std::string expected, got, glibcJis;
-    FUZZ_CHECK(Glibc("UTF-8", "SHIFT_JIS", sjis, expected), "glibc refused its own characters");
-    // glibc reads Shift-JIS 0x5C and 0x7E as JIS X 0201's yen sign and
-    // overline; the program's code page 932 has ASCII there, as JIS's ASCII
-    // does. No double-byte character reads as either, so they are put back.
-    // (One pass: replacing in place moved the rest of the text each time.)
-    expected = GlibcAscii(expected);
-    FUZZ_CHECK(Glibc("UTF-8", jisName, nkfJis, got), "glibc cannot read the JIS conversion");
-    if (got != expected)
-        std::fprintf(stderr, "text %s\nJIS  %s\nread %s\nwant %s\n", Hex(sjis).c_str(), Hex(nkfJis).c_str(),
-                     Hex(got).c_str(), Hex(expected).c_str());
-    FUZZ_CHECK(got == expected, "the JIS conversion reads as other characters than glibc's");
-    if (!katakana && Glibc("ISO-2022-JP", "SHIFT_JIS", sjis, glibcJis))
-        FUZZ_CHECK(NkfConvertFrom(glibcJis, NkfInput::Jis, NkfCode::ShiftJis) == sjis,
-                   "glibc's JIS did not read back as the Shift-JIS text");
+    // glibc's ISO-2022-JP has no half-width katakana; ISO-2022-JP-3 has, but
+    // it knows more character sets too. So a text with katakana is read whole
+    // as ISO-2022-JP-3, and its other characters once more as ISO-2022-JP.
+    CheckJisReading(katakana ? "ISO-2022-JP-3" : "ISO-2022-JP", sjis, nkfJis);
+    if (katakana)
+        CheckJisReading("ISO-2022-JP", plain, NkfConvertFrom(plain, NkfInput::ShiftJis, NkfCode::Jis));
+
+    // The other way: JIS that glibc wrote, read by the program.
+    std::string glibcJis;
+    FUZZ_CHECK(Glibc("ISO-2022-JP", "SHIFT_JIS", plain, glibcJis),
+               "glibc refused characters together that it writes alone");
+    const std::string glibcBack = NkfConvertFrom(glibcJis, NkfInput::Jis, NkfCode::ShiftJis);
+    if (glibcBack != plain)
+        std::fprintf(stderr, "text %s\nglibc's JIS %s\nback %s\n", Hex(plain).c_str(), Hex(glibcJis).c_str(),
+                     Hex(glibcBack).c_str());
+    FUZZ_CHECK(glibcBack == plain, "glibc's JIS did not read back as the Shift-JIS text");
     return 0;
 }
